An SVG chart describes itself with the same fixed sentence, "Wine and food pairing chart", whatever it shows. Someone using a screen reader, or a tool that reads the file's description, learns nothing about the wines or the dish. Please make the SVG's description state the scores as the chart plots them, field by field, for each wine and for the dish. It should also say when the ideal wine is shown and, when a class is drawn, give its mean, its band and any reference. The drawing itself, the title, and the PNG and PDF output stay as they are.

The SVG encoder sets two pieces of document text on the QSvgGenerator before drawing: the title "Nettarin" and the description "Wine and food pairing chart". Both are constants. The description becomes the SVG's desc element, which is what assistive software reads for a graphic. Two charts with entirely different scores therefore have identical descriptions, and the actual content exists only as polygons that such software cannot interpret.

Everything needed for a better description is already in the ChartContent that encodeSvg receives. It holds the wines in drawing order, the dish, the decimal separator, the showIdealWine flag and the optional ClassDrawing. So I can build the text in this file, from the same data that drawChart gets, without changing any signature. Callers such as the window's chart actions and the collecting server get the fuller description through the encodeChart call they already make.

The first question is which numbers to state. A Profile stores texts, and a text may be empty, use the other decimal mark, or lie outside the scale. Copying the raw texts could contradict the picture, and it would put arbitrary card content into the XML. classroom::plottedValues is declared to return the plotting integers brought into 0..10, one per field, read with a given decimal separator. That is the right source, because the description then agrees with what the chart plots. The captions come from WineCharacteristics and FoodCharacteristics, so they match the window's wording.

I considered naming each wine by its card through content.legend, but I decide against it. The legend puts a class's name and its reference before the cards, so an index into it does not correspond reliably to an index into wines. Charts are also encoded with the legend switched off, and silently adding card names to those files would be a surprise. Numbering the wines in drawing order avoids both problems. A single wine is simply called "Wine", since a number would add nothing there.

Leaving the names out also settles the escaping question. Every piece of the description is then a fixed label, a fixed caption or an integer, and none of these contains a character that XML treats specially. I don't have to depend on how a given Qt version escapes the description. The xmlText cleanup of the legend names stays exactly as it is, because that text still goes only where it went before.

Take one wine with the texts 5, 6, 0, 4, 3, 7, 2, 5, 6 and any dish. Today the description is "Wine and food pairing chart". With the change it begins "Wine and food pairing chart. Wine: Intens. olfattiva 5, Acidità 6, Effervescenza 0, Sapidità 4" and continues to "P.A.I. 6", after which a "Dish:" sentence lists the eleven food fields. If the second text were 12, the description would say "Acidità 10", because plottedValues limits the value to the scale. With two wines, the labels become "Wine 1" and "Wine 2".

A class needs its own sentences, because it is drawn separately from the profiles. Its outlines already hold the mean and the band's lower and upper edges as plotted values, so the same formatting helper serves them, using the class's own kind to choose the captions. The reference is optional and gets a sentence only when it is present. The helper stops at whichever is shorter, the values or the kind's fields, so a ClassDrawing with empty outlines yields a label with no fields and no out-of-range access.

For the ideal wine I only state that its outline is shown. Its values are probably derived from the dish inside the chart code, and repeating that derivation here would create a second rule that could drift from the first. A profile whose fields are all zero is still listed, with its zeros. That is wordy, but it is accurate, and it avoids restating here the rules for when a polygon disappears.

The opening words of the description stay the same, so a reader that looks for that phrase still finds it, although it is now followed by a full stop and more text. A check that compares the whole desc element with the old constant would need updating. The text is set before the ChartCanvas starts painting on the generator, at the same point as today, so the drawing operations are untouched. PNG and PDF output do not go through this code.

A test should encode an SVG with one wine and look for a "Wine:" sentence with known captions and values, including one score above 10 that must appear as 10. A second case with two wines should check the numbered labels and their order. A third, with a ClassDrawing, should check that the mean and both band edges appear, and that the reference sentence is there only when a reference is set. It is also worth asserting that a card's name does not appear when the chart is encoded without the legend.

@@ -4,6 +4,8 @@
 #include "chart/pairingchart.h"
 #include "chartexport/largeimage.h"
 #include "chartexport/pngwriter.h"
+#include "model/characteristics.h"
+#include "model/classsummary.h"
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -31,6 +33,14 @@
 chart::IdealWineOutline idealWineOf(const ChartContent &content)
 {
     return content.showIdealWine ? chart::IdealWineOutline::Shown : chart::IdealWineOutline::Hidden;
+}
+
+// The caption of a profile's field, as on the window.
+QString captionOf(ProfileKind kind, qsizetype field)
+{
+    const Characteristic &row =
+        kind == ProfileKind::Wine ? WineCharacteristics[size_t(field)] : FoodCharacteristics[size_t(field)];
+    return QString::fromUtf8(row.caption);
 }
 
 QByteArray encodePng(const ChartContent &content, int scale, bool legend)
@@ -105,6 +115,45 @@
     return out;
 }
 
+// "<label>: <caption> <value>, <caption> <value>, ...", in the window's order.
+QString describedValues(const QString &label, ProfileKind kind, const classroom::Values &values)
+{
+    const qsizetype count = qMin(qsizetype(values.size()), qsizetype(fieldCount(kind)));
+    QStringList fields;
+    for (qsizetype i = 0; i < count; ++i)
+        fields << QStringLiteral("%1 %2").arg(captionOf(kind, i), QString::number(values[i]));
+    return QStringLiteral("%1: %2").arg(label, fields.join(QStringLiteral(", ")));
+}
+
+// The chart in words, for a reader who cannot see it: the values as they are
+// plotted. The wines are numbered in drawing order, not named: the cards'
+// names are the legend's to show. Only fixed texts and whole numbers go in,
+// so nothing in it needs escaping in an XML file.
+QString chartDescription(const ChartContent &content)
+{
+    const auto described = [&content](const QString &label, const Profile &profile) {
+        return describedValues(label, profile.kind, classroom::plottedValues(profile, content.decimalSeparator));
+    };
+    QStringList sentences{QStringLiteral("Wine and food pairing chart")};
+    const bool numbered = content.wines.size() > 1;
+    for (qsizetype i = 0; i < content.wines.size(); ++i) {
+        const QString label = numbered ? QStringLiteral("Wine %1").arg(i + 1) : QStringLiteral("Wine");
+        sentences << described(label, content.wines[i]);
+    }
+    sentences << described(QStringLiteral("Dish"), content.food);
+    if (content.showIdealWine)
+        sentences << QStringLiteral("The outline of the ideal wine is shown");
+    if (content.classDrawing) {
+        const chart::ClassDrawing &drawing = *content.classDrawing;
+        sentences << describedValues(QStringLiteral("Class mean"), drawing.kind, drawing.outlines.mean);
+        sentences << describedValues(QStringLiteral("Class band from"), drawing.kind, drawing.outlines.lower);
+        sentences << describedValues(QStringLiteral("Class band to"), drawing.kind, drawing.outlines.upper);
+        if (drawing.reference)
+            sentences << describedValues(QStringLiteral("Class reference"), drawing.kind, *drawing.reference);
+    }
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
 QByteArray encodeSvg(const ChartContent &drawn, bool legend)
 {
     ChartContent content = drawn;
@@ -120,7 +169,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(PixelsPerInch);
     generator.setTitle(QStringLiteral("Nettarin"));
-    generator.setDescription(QStringLiteral("Wine and food pairing chart"));
+    generator.setDescription(chartDescription(content));
     {
         chart::ChartCanvas canvas(&generator);
         drawChart(canvas, content, legend);
